The engine tests feed the stream tables for frequency thresholds, intermittent cycles, advanced actions, rule priority, episode ends and late records as one batch only. A host cuts the same stream wherever it likes, so a result that depends on a batch boundary would go unnoticed. Please check that these tables give the same rows as one batch, cut in two after any record, and record by record. Please also cover a held symptom and an intermittent episode that end because later records move the clock on, with no explicit clock call, under the same batchings.

The loops I am about to change all have the same shape. Each builds one `Dry`, hands it the whole table with `Feed` or `FeedAndFinish`, and compares the rows with `c.want`. `Feed` turns its rows into a single list and makes one call of `Process`. So these loops show what the engine makes of a stream that arrives whole, and nothing about a stream that arrives in pieces.

That matters because the engine keeps state between calls: windows, open episodes, held alarms and its clock. In production the fetch loop decides where a batch ends, and the rules have no say in it. The engine's contract is that it runs on the records' own time, so the cut must not affect the outcome. If some state were set up or cleared per call, a single-batch test would still pass.

The expected tables already exist, so I do not need new ones for this. The same `want` should hold for every way of cutting the same `in`. I therefore add a helper, `HoweverBatched`, which takes a rule set and a stream and returns one `BatchedRun` per way of cutting it. The ways are the whole stream as one batch, two batches cut after each record but the last, and one batch per record.

For a stream of three records this gives four runs: "one batch", "cut after record 1", "cut after record 2" and "record by record". Under the present lines such a stream gets only the first of them. The loop runs `cut` from 1 while it is below `in.size()`, so neither half is ever empty, and I do not bring empty batches into the question. The number of runs grows linearly with the length of the stream, which is cheap for small tables. Trying every possible partition would grow exponentially and add little beyond the two extremes and the single cuts.

Each run needs an engine of its own, since one that has already seen the stream would count its raises twice. The rule set can be shared between them, because a `RuleSet` never changes once it is built. The helper keeps each `Dry` behind a `std::unique_ptr`, because a `Dry` gives its engine an output callback that captures `this` and so must stay at one address while the vector of runs grows.

I considered a helper that returns a single `testing::AssertionResult` for all the batchings. It would make the call sites shorter, but the loop over the advanced actions also checks `Holding()` and the rule's figures, and the loop over late records checks `Stats().late`. Those values should be independent of the batches as well. Handing back the engines lets these checks move inside the inner loop, so they apply to every batching instead of just one.

The comparison uses `all()`, which holds everything a `Dry` has handed on, in order, across several calls. The result of the last `Feed` alone would lose the rows of the first half. For the loop over episode ends, which uses `FeedAndFinish` today, I pass `finish` as true. The helper then calls `Finish` on each run after its last record, and `all()` includes those rows too. The other loops leave `finish` at its default of false, so their streams stay open as they do now.

A failure has to say which cut caused it. The outer `SCOPED_TRACE(c.what)` stays, and each inner loop adds `SCOPED_TRACE(run.batches)`. A wrong row is then reported with the name of the case and, for example, "cut after record 2". I name the struct `BatchedRun` rather than `Run`, because `testing::Test` has a member function called `Run` that would hide the type inside a `TEST_F` body.

The second gap is the clock itself. The documented clock is the latest record time seen, and `AdvanceClock` is only the other way to move it. A replay may never call `AdvanceClock`, so later records must be enough to end a hold or an intermittent episode. I add two tests that feed only records and make no clock call.

For the hold I use the advanced rule with its default period of 60 seconds and the test option that caps a hold at 30 seconds. A symptom with csn 2 raised at 10 is therefore held until 40. When an unrelated alarm comes at 38 and the root at 39, the symptom must come out as "correlated" with root 1. When the unrelated alarm comes at 41 and the root at 42, the symptom must come out as "released" without a root, while the root still opens its own episode. A third case has an acknowledgement at 11 behind the symptom, and it must come out plain once the alarm at 41 has ended the hold.

For the intermittent episode, three cycles end at 5, 15 and 25, and the third one opens the episode. The raise with csn 4 at 30 is flapping, and no further cycle follows. With a window of 60 seconds the episode ends at 85, so an unrelated alarm at 90 is enough to have csn 4 entered again. Its clear at 95 is then plain. The figures should show one episode and one generated record, whichever way the stream was cut.

I compare these two tests with `RowsInAnyOrder`. The contract says that a hold ends once the clock passes it, but it does not settle whether the released alarm goes before or after the very record that moved the clock. Fixing that order would test an accident. The comparison sorts stably by csn and kind, so the two raise rows of csn 4 keep the order in which they came out, flapping first and "reentered" second. That order does matter, and it stays checked.

The expected rows of the existing tables stay as they are. The one-batch run is still among the runs, so what the present loops check is checked again, with the other batchings on top. In the loop over the actions, the figures for episodes, correlated, held and generated records keep their expected values and are now read from each engine in turn.

What the tests should pin down is independence from the batch boundary, both for the rows and for the figures. I leave out `openKeys` and similar sizes, because they depend on when the engine cleans up and a rule's decision does not. The tests that feed a stream in deliberate steps, with checks between them, are better left alone, since their batches are part of what they describe.

@@ -86,6 +86,37 @@
   std::vector<In> in;
   std::vector<Out> want;
 };
+
+// One engine's run of a stream, and how the stream was cut into batches.
+struct BatchedRun {
+  std::string batches;
+  std::unique_ptr<Dry> dry;
+};
+
+// Runs `in` through a new engine for each of these ways to hand it over: as
+// one batch, cut in two after each record but the last, and record by record.
+// With `finish` the stream ends after its last record. The engine goes by the
+// records' own time, so the runs must not differ.
+std::vector<BatchedRun> HoweverBatched(
+    const std::shared_ptr<const RuleSet>& rules, const std::vector<In>& in,
+    bool finish = false) {
+  std::vector<BatchedRun> runs;
+  auto start = [&](const std::string& batches) -> Dry& {
+    runs.push_back({batches, std::make_unique<Dry>(rules)});
+    return *runs.back().dry;
+  };
+  start("one batch").Feed(in);
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    Dry& dry = start("cut after record " + std::to_string(cut));
+    dry.Feed(std::vector<In>(in.begin(), in.begin() + cut));
+    dry.Feed(std::vector<In>(in.begin() + cut, in.end()));
+  }
+  start("record by record").FeedOneByOne(in);
+  if (finish) {
+    for (const BatchedRun& run : runs) run.dry->Finish();
+  }
+  return runs;
+}
 
 // -- frequency rules --
 
@@ -141,8 +172,11 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Dry dry(Build({}, {FrequencyRule()}));
-    EXPECT_TRUE(Rows(dry.Feed(c.in), c.want));
+    for (const BatchedRun& run :
+         HoweverBatched(Build({}, {FrequencyRule()}), c.in)) {
+      SCOPED_TRACE(run.batches);
+      EXPECT_TRUE(Rows(run.dry->all(), c.want));
+    }
   }
 }
 
@@ -308,8 +342,11 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Dry dry(Build({}, {IntermittentRule()}));
-    EXPECT_TRUE(Rows(dry.Feed(c.in), c.want));
+    for (const BatchedRun& run :
+         HoweverBatched(Build({}, {IntermittentRule()}), c.in)) {
+      SCOPED_TRACE(run.batches);
+      EXPECT_TRUE(Rows(run.dry->all(), c.want));
+    }
   }
 }
 
@@ -431,14 +468,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dry dry(Build({RootAndSymptom(c.actions)}, {}));
-    EXPECT_TRUE(Rows(dry.Feed(in), c.want));
-    EXPECT_FALSE(dry.engine().Holding());
-    const fmengine::RuleFigures f = FiguresOf(dry.engine().Stats(), kAdv, 7);
-    EXPECT_EQ(f.episodes, 1);
-    EXPECT_EQ(f.correlated, 2);  // the root and its symptom
-    EXPECT_EQ(f.held, 0);
-    EXPECT_EQ(f.generated, c.generated);
+    for (const BatchedRun& run :
+         HoweverBatched(Build({RootAndSymptom(c.actions)}, {}), in)) {
+      SCOPED_TRACE(run.batches);
+      EXPECT_TRUE(Rows(run.dry->all(), c.want));
+      EXPECT_FALSE(run.dry->engine().Holding());
+      const fmengine::RuleFigures f =
+          FiguresOf(run.dry->engine().Stats(), kAdv, 7);
+      EXPECT_EQ(f.episodes, 1);
+      EXPECT_EQ(f.correlated, 2);  // the root and its symptom
+      EXPECT_EQ(f.held, 0);
+      EXPECT_EQ(f.generated, c.generated);
+    }
   }
 }
 
@@ -620,8 +661,10 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Dry dry(Build({low, high}, {}));
-    EXPECT_TRUE(Rows(dry.Feed(c.in), c.want));
+    for (const BatchedRun& run : HoweverBatched(Build({low, high}, {}), c.in)) {
+      SCOPED_TRACE(run.batches);
+      EXPECT_TRUE(Rows(run.dry->all(), c.want));
+    }
   }
 }
 
@@ -645,8 +688,11 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Dry dry(Build({Attaching()}, {}));
-    EXPECT_TRUE(Rows(dry.FeedAndFinish(c.in), c.want));
+    for (const BatchedRun& run :
+         HoweverBatched(Build({Attaching()}, {}), c.in, /*finish=*/true)) {
+      SCOPED_TRACE(run.batches);
+      EXPECT_TRUE(Rows(run.dry->all(), c.want));
+    }
   }
 }
 
@@ -686,9 +732,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dry dry(Build({}, {FrequencyRule(), IntermittentRule()}));
-    EXPECT_TRUE(Rows(dry.Feed(c.in), c.want));
-    EXPECT_EQ(dry.engine().Stats().late, c.late);
+    for (const BatchedRun& run : HoweverBatched(
+             Build({}, {FrequencyRule(), IntermittentRule()}), c.in)) {
+      SCOPED_TRACE(run.batches);
+      EXPECT_TRUE(Rows(run.dry->all(), c.want));
+      EXPECT_EQ(run.dry->engine().Stats().late, c.late);
+    }
+  }
+}
+
+// Without AdvanceClock the times of later records end a hold: that of a
+// symptom raised at 10 ends at 40, and a root after that does not take it.
+TEST_F(Engine, HoldEndsOnTheTimeOfLaterRecords) {
+  const StreamCase cases[] = {
+      {"root within the hold",
+       {{10, kRaise, 2, 1, 1002, "L1"},
+        {38, kRaise, 9, 9, 9001, "L1"},
+        {39, kRaise, 1, 1, 1001, "L1"}},
+       {Plain(9, kRaise), Out(1, kRaise, "root", kAdv, 7, kNone, 0, 0, 3),
+        Out(2, kRaise, "correlated", kAdv, 7, 1, 0, 0, 3)}},
+      {"root after the hold",
+       {{10, kRaise, 2, 1, 1002, "L1"},
+        {41, kRaise, 9, 9, 9001, "L1"},
+        {42, kRaise, 1, 1, 1001, "L1"}},
+       {Out(2, kRaise, "released", kAdv, 7, kNone, 0, 0, 3), Plain(9, kRaise),
+        Out(1, kRaise, "root", kAdv, 7, kNone, 0, 0, 3)}},
+      {"no root, an acknowledgement behind the symptom",
+       {{10, kRaise, 2, 1, 1002, "L1"},
+        {11, kAck, 2, 1, 1002, "L1"},
+        {41, kRaise, 9, 9, 9001, "L1"}},
+       {Out(2, kRaise, "released", kAdv, 7, kNone, 0, 0, 3), Plain(2, kAck),
+        Plain(9, kRaise)}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const BatchedRun& run :
+         HoweverBatched(Build({Attaching()}, {}), c.in)) {
+      SCOPED_TRACE(run.batches);
+      EXPECT_TRUE(RowsInAnyOrder(run.dry->all(), c.want));
+      EXPECT_FALSE(run.dry->engine().Holding());
+    }
+  }
+}
+
+// The same for an intermittent episode: its last cycle is at 25, so it is
+// over at 85, and the alarm at 90 is enough to have alarm 4 entered again.
+TEST_F(Engine, IntermittentEpisodeEndsOnTheTimeOfLaterRecords) {
+  const std::vector<In> in = {
+      {0, kRaise, 1, 3, 3001, "L1"},  {5, kClear, 1, 3, 3001, "L1"},
+      {10, kRaise, 2, 3, 3001, "L1"}, {15, kClear, 2, 3, 3001, "L1"},
+      {20, kRaise, 3, 3, 3001, "L1"}, {25, kClear, 3, 3, 3001, "L1"},
+      {30, kRaise, 4, 3, 3001, "L1"}, {90, kRaise, 9, 9, 9001, "L1"},
+      {95, kClear, 4, 3, 3001, "L1"},
+  };
+  const std::vector<Out> want = {
+      Plain(1, kRaise), Plain(1, kClear), Plain(2, kRaise), Plain(2, kClear),
+      Plain(3, kRaise), Out(3, kClear, "intermittent", kInt, 5, kAny, 0, 3, 3),
+      Out(4, kRaise, "flapping", kInt, 5, 3, 1, kAny, 3),
+      Out(4, kRaise, "reentered", kInt, 5, kAny, 0, kAny, 3),
+      Plain(9, kRaise), Plain(4, kClear)};
+  for (const BatchedRun& run :
+       HoweverBatched(Build({}, {IntermittentRule()}), in)) {
+    SCOPED_TRACE(run.batches);
+    EXPECT_TRUE(RowsInAnyOrder(run.dry->all(), want));
+    const fmengine::RuleFigures f =
+        FiguresOf(run.dry->engine().Stats(), kInt, 5);
+    EXPECT_EQ(f.episodes, 1);
+    EXPECT_EQ(f.generated, 1);
   }
 }
 
